Sitemaps may give a last-modified date as a bare year or as a year with a month, but the W3C datetime tests exercise these two short forms far less than full dates. The future check meets bare years only thousands of years from its reference and never meets a year with a month, so a mistake at a month or year boundary would go unnoticed. Please extend the tests to cover accepted and refused short forms, the exact instant at which they stop being future, their equality with their first day, and their UTC text. Program behaviour stays unchanged.

The header comment of these tests says that isFuture() depends on the flag for a given time, because a bare date is a day that begins at different instants around the world. That explanation fits a full date well. It does not mention that a year alone, or a year with a month, also carries no time and therefore follows the same rule. These are the two short forms, and I want the tests to treat them as seriously as full dates.

The clearest gap is in the future checks. Next to the offset case "2024-06-08T01:00+14:00", the bare years are "9999", which must be future, and "0001", which must not be. Both lie so far from any reference in 2024 that almost any implementation passes. If the tolerance for dates were applied wrongly to a year, or if a year were taken to start on its last day, these two checks would not change their answer.

The precise boundary is pinned only for a full date. The value parsed from "2024-06-08" is still future at 09:59:59.999999 UTC on 7 June, the last microsecond before the day begins somewhere on earth. The rule behind it is that the day begins first at offset +14:00. For a short form the same rule has to be applied to the first day of the month or year, and that step deserves its own checks.

The program's declarations support this expectation directly. W3CDatetime defines start as midnight UTC of the first day for the date-only forms, and futureToleranceForDate is 50400 seconds, which is 14 hours. So a short form stops being future at 10:00 UTC on the day before its first day, and I can work out the expected instants from the calendar without relying on anything internal to the parser.

Take "2024-07" as an example. Its start is midnight UTC on 1 July 2024, and 14 hours earlier is 10:00 UTC on 30 June. At that instant it must not be future, and one microsecond earlier it must be. The present future checks ask nothing about this month. The new cases ask both questions, so an error of a single microsecond in either direction fails.

"2024-03" is the more demanding example, because the day before it is 29 February. The boundary is 10:00 UTC on 29 February 2024, while for "2023-03" it is 10:00 UTC on 28 February 2023. I want both, because together they show that the boundary follows the real calendar. "2025" and "2025-01" share the boundary at 10:00 UTC on 31 December 2024, which also covers the step across a year.

Besides these exact instants, I want a few plain checks beside "9999" and "0001" that a reader can verify at a glance. With a reference on 7 June 2024, the year 2024 and the month "2024-06" have already begun, so they are not future. "2024-07" and "2025" have not begun anywhere, so they are. These four checks show the everyday meaning, and the boundary test then supplies the precision.

For the accepted forms, the table opens with the examples "1997" and "1997-07". I put the additional short forms just before them, with a comment of their own, so that the group of examples from the W3C note stays what its comment says it is. The new rows cover the first and last month, a February with 29 days and one with 28, and both ends of the four-digit years. Each expects the first day at midnight and no time.

The list of refused texts needs the same attention. Its last entries include "2024-159", "+2024" and a time with an empty fraction, and the first ones include the empty text and "199". What I miss are mistakes that are specific to the short forms: a month of 00 or 13 without a day, a month of one or three digits, a hanging separator, a zone or a time straight after a year or month, and surrounding spaces. All of them fall outside the six exact forms, so nullopt is the only correct result.

I also want "10000" and "10000-01" among the refused texts. The check on "10000-01-01T13:59:59Z" shows that utcString() writes a five-digit year in full when an offset pushes an instant past 9999. It would be easy to assume that such years can be read as well. The documented range for parse() ends at 9999, so the refusal is worth stating for the short forms.

Equality is another property that follows from the declarations. W3CDatetime has a defaulted operator==, which compares start and hasTime. "2024", "2024-01" and "2024-01-01" must therefore be equal values. By contrast, "2024-07" and "2024-07-01T00:00Z" have the same start but differ in hasTime, so they must compare unequal. That difference has a practical effect: at noon UTC on 30 June the month is no longer future, while the written-out midnight is still twelve hours ahead and exceeds the one-hour tolerance.

On the writing side, utcString() takes only an instant, so it cannot know that the value came from a short form. "2024" becomes "2024-01-01T00:00:00Z" and "2024-12" becomes "2024-12-01T00:00:00Z". Reading such a text back must give the same start, but now with a time. I keep this round trip to years within the readable range, because a year such as 10000 could not be read again.

I considered adding all the short forms to the existing checks and leaving it at that. The boundary cases need two questions per text, though, and the equality cases need two texts per row, so small tables in tests of their own read better. Both loops name the text in their failure messages and assert that parsing succeeded before they check the result. They use only the utc() helper and the standard types already in play, so no further include is needed.

No program code has to change, since every expectation comes from the documented forms, the 14-hour and one-hour tolerances, and the defaulted comparison. The comments do need a small extension: the one at the top should say that the short forms count as bare dates, and the one above the refused texts should state the rules they obey. Without that, a reader would have to infer from the cases why a month is judged by its first day.

@@ -2,7 +2,8 @@
  * Covers reading W3C datetime texts, deciding whether they lie in the future, and writing instants
  * back as UTC text. parse() turns a text into a UTC start plus a flag telling whether a time was
  * given, or into nothing when the form is not exact. isFuture() depends on that flag, because a
- * bare date is a day that begins at different instants around the world.
+ * bare date is a day that begins at different instants around the world. The two short forms, a
+ * year alone and a year with a month, count as bare dates too and stand for their first day.
  */
 #include <VantorelCore/Sitemaps/W3CDatetime.h>
 
@@ -31,6 +32,15 @@
     // ends of the range the result may leave the four-digit years: 9999-12-31T23:59:59-14:00 lands
     // on 1 January 10000.
     const std::vector<Case> cases{
+        // The short forms begin on the first day, whatever the length of the month or year.
+        {"2024", utc(2024, 1, 1), false},
+        {"2024-01", utc(2024, 1, 1), false},
+        {"2024-02", utc(2024, 2, 1), false},
+        {"2023-02", utc(2023, 2, 1), false},
+        {"2024-12", utc(2024, 12, 1), false},
+        {"0000-01", utc(0, 1, 1), false},
+        {"9999", utc(9999, 1, 1), false},
+        {"9999-12", utc(9999, 12, 1), false},
         // The examples of the W3C note.
         {"1997", utc(1997, 1, 1), false},
         {"1997-07", utc(1997, 7, 1), false},
@@ -65,7 +75,8 @@
     // Fields have fixed widths, and a time needs both minutes and a zone, while a bare date takes
     // no zone. Hour 24, second 60 and offsets such as +0200 are refused, and nothing is trimmed.
     // 1900 has no 29 February because a century is a leap year only when 400 divides it, as it
-    // does 2000.
+    // does 2000. A year alone and a year with a month obey the same rules: the month has two digits
+    // from 01 to 12, no time or zone may follow, and no separator may be left hanging.
     for (const char* text : {
              "",
              "199",
@@ -107,6 +118,25 @@
              "٢٠٢٤",
              "+2024",
              "2024-06-07T10:00:00.+02:00",
+             // Broken short forms.
+             "10000",
+             "10000-01",
+             "2024-",
+             "2024-06-",
+             "2024-00",
+             "2024-13",
+             "2024-6",
+             "2024-006",
+             "2024/06",
+             "202406",
+             "2024Z",
+             "2024-06Z",
+             "2024-06+02:00",
+             "2024T10:00Z",
+             "2024-06T10:00Z",
+             " 2024",
+             "2024 ",
+             "2024-06 ",
          }) {
         EXPECT_EQ(W3CDatetime::parse(text), std::nullopt) << text;
     }
@@ -130,6 +160,13 @@
     EXPECT_TRUE(future("9999"));
     EXPECT_FALSE(future("0001"));
 
+    // The short forms are judged by their first day. The year and the month that hold 7 June 2024
+    // have begun, and the next ones have not.
+    EXPECT_FALSE(future("2024"));
+    EXPECT_FALSE(future("2024-06"));
+    EXPECT_TRUE(future("2024-07"));
+    EXPECT_TRUE(future("2025"));
+
     // A date counts as future only when its day has begun nowhere on earth.
     const auto day = W3CDatetime::parse("2024-06-08").value();
     // Midnight of 8 June at offset +14:00 is 10:00 UTC on 7 June, so from that instant the day has
@@ -137,6 +174,55 @@
     // already future.
     EXPECT_FALSE(day.isFuture(utc(2024, 6, 7, 10)));
     EXPECT_TRUE(day.isFuture(utc(2024, 6, 7, 9, 59, 59, 999999)));
+}
+
+TEST(W3CDatetime, ShortFormFutureBoundaries) {
+    struct Case {
+        const char* text;
+        Date begins;
+    };
+    // A month or year begins first at offset +14:00, which is 10:00 UTC on the day before its first
+    // day. That day is the last of the previous month, so leap years matter for March.
+    const std::vector<Case> cases{
+        {"2024-07", utc(2024, 6, 30, 10)},
+        {"2024-03", utc(2024, 2, 29, 10)},
+        {"2023-03", utc(2023, 2, 28, 10)},
+        {"2025-01", utc(2024, 12, 31, 10)},
+        {"2025", utc(2024, 12, 31, 10)},
+    };
+    for (const auto& c : cases) {
+        const auto value = W3CDatetime::parse(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_FALSE(value->isFuture(c.begins)) << c.text;
+        EXPECT_TRUE(value->isFuture(c.begins - microseconds{1})) << c.text;
+    }
+}
+
+TEST(W3CDatetime, ShortFormsEqualTheirFirstDay) {
+    struct Case {
+        const char* text;
+        const char* firstDay;
+    };
+    const std::vector<Case> cases{
+        {"2024", "2024-01-01"},
+        {"2024-01", "2024-01-01"},
+        {"2024-02", "2024-02-01"},
+        {"9999-12", "9999-12-01"},
+    };
+    for (const auto& c : cases) {
+        const auto value = W3CDatetime::parse(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(value, W3CDatetime::parse(c.firstDay)) << c.text;
+    }
+
+    // Midnight written out starts at the same instant but has a time, so it is another value. At
+    // noon UTC on 30 June the month has begun somewhere, while that midnight is still ahead.
+    const auto july = W3CDatetime::parse("2024-07").value();
+    const auto midnight = W3CDatetime::parse("2024-07-01T00:00Z").value();
+    EXPECT_EQ(july.start, midnight.start);
+    EXPECT_NE(july, midnight);
+    EXPECT_FALSE(july.isFuture(utc(2024, 6, 30, 12)));
+    EXPECT_TRUE(midnight.isFuture(utc(2024, 6, 30, 12)));
 }
 
 TEST(W3CDatetime, UTCStrings) {
@@ -150,6 +236,18 @@
               "1969-12-31T23:59:59Z");
     EXPECT_EQ(W3CDatetime::utcString(W3CDatetime::parse("9999-12-31T23:59:59-14:00")->start),
               "10000-01-01T13:59:59Z");
+    // A short form is written as midnight UTC of its first day.
+    EXPECT_EQ(W3CDatetime::utcString(W3CDatetime::parse("2024")->start), "2024-01-01T00:00:00Z");
+    EXPECT_EQ(W3CDatetime::utcString(W3CDatetime::parse("2024-12")->start), "2024-12-01T00:00:00Z");
+    // Read back, that text gives the same instant, but now with a time.
+    for (const char* text : {"0001", "2024", "2024-02", "9999-12"}) {
+        const auto value = W3CDatetime::parse(text);
+        ASSERT_TRUE(value) << text;
+        const auto written = W3CDatetime::parse(W3CDatetime::utcString(value->start));
+        ASSERT_TRUE(written) << text;
+        EXPECT_EQ(written->start, value->start) << text;
+        EXPECT_TRUE(written->hasTime) << text;
+    }
 }
 
 } // namespace
